A download folder entry in user-dirs.dirs with a shell comment after its quoted value is not read correctly, so exports go somewhere the user did not choose. Accept a comment separated from the closing quote by a blank, while keeping a # inside the quotes.

The user-dirs.dirs file is written in shell syntax, and people edit it by hand, so a note after a value is legitimate there. parse_user_dir, however, takes the whole rest of the line as its raw argument and only accepts it when both the first and the last character are double quotes. The loop before the call trims blanks and a carriage return from the end and nothing else, so a trailing comment reaches parse_user_dir as part of the value.

Two inputs show the effect. For "$HOME/Files" # big disk, the last character is k, so parse_user_dir returns nullopt, found is empty, and downloads() uses the Downloads folder in the home directory. For "/data/in" # was "/old", the text begins and ends with a quote, so the check passes and the comment probably ends up inside the path. With the comment removed first, parse_user_dir gets "$HOME/Files" and "/data/in", quotes included, and both name the folder the user meant.

I want to cut the comment in a separate step ahead of parse_user_dir instead of loosening its quote check. Searching for the first # would be shorter, but it would break a folder such as "$HOME/Inbox #1", so the step has to find the closing quote first and skip any character escaped by a backslash. It cuts only when the next thing after that quote is at least one space or tab and then a #. This matches the shell, where a # directly after the quote still belongs to the word. Anything else, such as an unquoted value, a missing closing quote or other text after the quote, is passed on as it is, so parse_user_dir judges it as it does now.

The visible consequence is that the export folder changes for a user who has such a comment, which is the intention. The export code and the export folder command both get the folder from downloads(), so neither needs a change. Tests should pin down a plain comment, a comment that itself ends in a quote, a # inside the quotes, an escaped quote before a comment, and a # that touches the closing quote, which must still be refused when the line does not end in a quote.

@@ -27,6 +27,24 @@
         return std::nullopt;
     }
     return std::string{value};
+}
+
+// A value of user-dirs.dirs without the shell comment after its closing quote. A '#' inside the quotes stays, and
+// so does everything else that is not a quoted word with a comment: parse_user_dir judges it.
+std::string without_comment(std::string const& raw) {
+    if (!raw.starts_with('"')) {
+        return raw;
+    }
+    std::size_t close = 1;
+    while (close < raw.size() && raw[close] != '"') {
+        close += raw[close] == '\\' ? 2 : 1;
+    }
+    auto const next = raw.find_first_not_of(" \t", close + 1);
+    // As in the shell, only a blank before the '#' makes it a comment.
+    if (next == std::string::npos || next == close + 1 || raw[next] != '#') {
+        return raw;
+    }
+    return raw.substr(0, close + 1);
 }
 
 // One value of user-dirs.dirs: a double-quoted shell word starting with "$HOME/" or "/".
@@ -78,7 +96,7 @@
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
             raw.pop_back();
         }
-        found = parse_user_dir(raw, home_dir);
+        found = parse_user_dir(without_comment(raw), home_dir);
     }
     return found;
 }
